When the user's inotify watch limit is reached, `FileWatch` silently leaves out every path the kernel refuses, so a calendar file that another program writes in place can change without the window hearing of it. The two-second fallback only helps when there is no inotify descriptor at all. Paths refused for lack of room should get the same two-second `changed`, count among the watched folders and files, and return to kernel watches once there is room. The polling should end when no path needs it. A path that is gone should still be left out.

`FileWatch` has two ways of learning about changes. If `inotify_init1` gives a descriptor, each path gets a kernel watch through `inotify_add_watch`. If it gives none, `add` stores the path with descriptor -1, and `watch` starts `poll_`, which fires every `kPollMs`, that is 2000 ms. The choice between the two is made once for the whole object, by testing `kernel_ < 0`.

That misses a second limit. The kernel bounds the number of inotify instances per user, but it also bounds the number of watches. With a valid descriptor, `inotify_add_watch` can still return -1 with `ENOSPC` when the watches are used up. `add` treats every negative result alike: its comment says the path vanished meanwhile, and the path is not stored. For a file that still exists, that comment is wrong, and nothing looks at the file afterwards.

Suppose there is room for one more watch, and `watch` is given the folder `/cal` and the file `/cal/a.day` with inode 7. The folder takes the last watch, say with descriptor 1, and the file is refused with `ENOSPC`. Today `paths_` holds only `/cal`, and `poll_` stays idle because `kernel_` is valid. The folder's own event mask does not include `IN_MODIFY`, which is why `kFolderAndFilesEvents` adds it, so a program that rewrites `a.day` in place goes unnoticed.

The refused file also has an unpleasant side effect. `added` is set once a file has been handed to `add`, without regard to the outcome, and `Note` then schedules a `changed`. A listener that calls `watch` again in response to `changed` would probably have the same file refused again and get another `changed` after the 100 ms of `kQuietMs`. That would be a tight loop by accident rather than a designed fallback. Whether the calendar window calls `watch` from that signal still has to be checked.

The fix is to make polling a property of each path instead of the whole object. `Watched` already has room for this, since descriptor -1 means that no kernel watch exists. In `add`, I keep the path with -1 when there is no inotify descriptor, and also when the kernel answers `ENOSPC` or `ENOMEM`. Both errors say that the kernel lacks resources, not that anything is wrong with the path. Any other error still leaves the path out, as today. In the example, `paths_` then holds `/cal` with 1 and `/cal/a.day` with -1, and `changed` comes every 2000 ms.

Starting the timer belongs in `add`, because that is where a path ends up without a watch. Stopping it depends on all the paths together, so `watch` checks whether any stored descriptor is negative and stops `poll_` if none is. When `kernel_` is -1, every stored path has a negative descriptor, so this gives the same result as the present test on `paths_.isEmpty()`. The fully polled mode therefore behaves as before.

Polling should not last longer than the shortage. On each tick I offer the polled paths to the kernel again through `add`. A path that is accepted gets its real descriptor, and a path that is still refused for lack of room keeps -1. If none remains polled, the timer stops. This costs one system call per polled path every two seconds, which is small next to the check that the listener probably makes on each `changed` anyway.

The order within the tick matters. The retry comes first and `Settle` afterwards, so a write that lands before the new watch exists is covered by the `changed` that follows it. Emitting first would leave a gap between the listener's check and the new watch. With this order, no additional `Note` is needed for a path that moves from polling to the kernel.

The retry must also handle a polled file that has been deleted. The kernel sends no removal event for a path it does not watch, so the entry would otherwise stay and keep the timer running. On the retry, `inotify_add_watch` fails with `ENOENT`, and `add` then calls `drop`, which removes the path and its inode. For a path that was never stored, `drop` returns at once, so a missing file passed to `watch` is still left out. Since `add` and `drop` modify `paths_`, the tick iterates over a copy.

`drop` needs a small adjustment, too. It looks for another path with the same descriptor before releasing the watch, because two names of one file share a kernel watch. Two polled paths both have -1 but share nothing. Today the comparison happens to be harmless, because no release would follow for -1 in any case. Now that polled and watched paths can coexist, I prefer to return early for a negative descriptor, so that the search only concerns real watches.

I considered switching the whole object to polling on the first refusal. It would be simpler, but it would discard working watches and delay every change to as much as two seconds because a single file did not fit. Another option is to add `IN_MODIFY` to the folder mask, but that does not help when the folder itself is refused, and it would tell of writes that the caller did not ask to follow. A separate polling flag would need a change in the class declaration, whereas the descriptor already carries the information.

Tests should pin down that a missing file stays out of `watchedFiles`, which the window test already expects alongside a day file that exists. Reaching the limit itself requires a lowered `max_user_watches`, which an ordinary test run probably cannot set. Where it can be set, a test should check that a refused file is listed, that an in-place write is followed by `changed` within about two seconds, and that the regular signals end once the limit is raised.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <sys/inotify.h>
@@ -15,6 +16,7 @@
 
 constexpr int kQuietMs = 100;
 constexpr int kLongestWaitMs = 500;
+// How often `changed` comes while a path has no watch of the kernel's.
 constexpr int kPollMs = 2000;
 
 // A folder tells of names made, removed and moved in it; a file of writes in place. Either
@@ -26,6 +28,12 @@
 constexpr std::uint32_t kFolderAndFilesEvents = kFolderEvents | IN_MODIFY;
 constexpr std::uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
+// Whether any path is without a watch of the kernel's, so that only polling tells of it.
+template <typename Paths> bool anyPolled(const Paths &paths) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [](const auto &path) { return path.descriptor < 0; });
+}
+
 } // namespace
 
 FileWatch::FileWatch(QObject *parent) : QObject(parent) {
@@ -36,7 +44,20 @@
     poll_.setInterval(kPollMs);
     connect(&quiet_, &QTimer::timeout, this, &FileWatch::Settle);
     connect(&deadline_, &QTimer::timeout, this, &FileWatch::Settle);
-    connect(&poll_, &QTimer::timeout, this, &FileWatch::Settle);
+    connect(&poll_, &QTimer::timeout, this, [this] {
+        // The kernel may have room again: a path it takes now needs no more polling, and one
+        // that has vanished is forgotten. `changed` comes after, so that the listener's check
+        // covers what happened before the new watch.
+        if (kernel_ >= 0) {
+            const auto known = paths_;
+            for (auto path = known.constBegin(); path != known.constEnd(); ++path)
+                if (path.value().descriptor < 0)
+                    add(path.key(), path.value().kind);
+            if (!anyPolled(paths_))
+                poll_.stop();
+        }
+        Settle();
+    });
 
     kernel_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (kernel_ >= 0) {
@@ -85,14 +106,14 @@
             inodes_.insert(file.key(), file.value());
             added = true;
         }
-    if (kernel_ < 0 && paths_.isEmpty())
+    // `add` starts the polling for a path that needs it; it ends with the last of them.
+    if (!anyPolled(paths_))
         poll_.stop();
-    else if (kernel_ < 0 && !poll_.isActive())
-        poll_.start();
     if (!added)
         return;
-    // A change made between the listener's last read and this watch raised no event: one
-    // check follows, which finds nothing to read when nothing changed.
+    // A change made between the listener's last read and this watch raised no event, and a
+    // polled path raises none at all: one check follows, which finds nothing to read when
+    // nothing changed.
     Note();
 }
 
@@ -114,18 +135,24 @@
 }
 
 void FileWatch::add(const QString &path, Kind kind) {
-    if (kernel_ < 0) {
-        paths_.insert(path, Watched{-1, kind});
-        return;
-    }
-    const QByteArray name = path.toLocal8Bit();
-    const std::uint32_t events = kind == Kind::file     ? kFileEvents
-                                 : kind == Kind::folder ? kFolderEvents
-                                                        : kFolderAndFilesEvents;
-    const int descriptor = inotify_add_watch(kernel_, name.constData(), events);
-    // A path that vanished meanwhile is refused; the folder's next event finds it again.
-    if (descriptor >= 0)
-        paths_.insert(path, Watched{descriptor, kind});
+    int descriptor = -1;
+    if (kernel_ >= 0) {
+        const QByteArray name = path.toLocal8Bit();
+        const std::uint32_t events = kind == Kind::file     ? kFileEvents
+                                     : kind == Kind::folder ? kFolderEvents
+                                                            : kFolderAndFilesEvents;
+        descriptor = inotify_add_watch(kernel_, name.constData(), events);
+        if (descriptor < 0 && errno != ENOSPC && errno != ENOMEM) {
+            // A path that vanished meanwhile is refused; the folder's next event finds it again.
+            // If it was polled until now, that ends too.
+            drop(path);
+            return;
+        }
+    }
+    // Without inotify, or without room for one more watch, the path is polled.
+    paths_.insert(path, Watched{descriptor, kind});
+    if (descriptor < 0 && !poll_.isActive())
+        poll_.start();
 }
 
 void FileWatch::drop(const QString &path) {
@@ -135,12 +162,14 @@
     const int descriptor = found.value().descriptor;
     paths_.remove(path);
     inodes_.remove(path);
+    // A polled path holds no watch to give back.
+    if (descriptor < 0)
+        return;
     // Two names of one file share the kernel's watch: it goes with the last of them.
     for (const Watched &other : std::as_const(paths_))
         if (other.descriptor == descriptor)
             return;
-    if (descriptor >= 0)
-        inotify_rm_watch(kernel_, descriptor);
+    inotify_rm_watch(kernel_, descriptor);
 }
 
 void FileWatch::dropDescriptor(int descriptor) {
